The check that the scales draw frequency labels in the bottom strip counts dark pixels on the screen alone, so dark pixels of the picture itself can satisfy it with no label drawn. The bottom and top-left label checks should fail when the labels are missing.

The bottom-strip check adds up pixels with qGray below 96 in the last 14 rows of the screen image and expects more than 100. It never looks at the picture under the scales. The picture shown is the trace of silence, whose baseline probably runs along the second row from the bottom, as other tests put it at the bitmap height minus 2. A dark line across the whole width would meet the expectation by itself. The top-left count has the same form, although the picture is probably blank there.

The test already holds the picture in plain, so the cause can be removed directly: a pixel should count as label text only when it is dark on the screen and not dark in plain at the same place. Subtracting two totals would be less reliable, because the labels have a pale ground that can hide part of the baseline and so cancel out some of the text. The pixel-by-pixel comparison does not have that problem.

I keep the present total above 100, so that nothing it catches today is lost, and add a count of more than 20 for the bottom strip. That floor is deliberately low, because the number of dark text pixels depends on the font and its antialiasing. The top-left floor stays at 5, now applied to the stricter count.

Suppose the strip is 512 pixels wide, holds a full dark baseline and has no labels. The present count is 512 and passes; the new count is 0 and fails. If labels then add 150 dark pixels away from the baseline, the present count is 662 and the new one is 150, and both pass. At the top left, a blank picture with 12 dark text pixels gives 12 either way. Reading plain at screen coordinates needs both images to be the same size, which the test probably asserts before this point.

@@ -72,6 +72,18 @@
   }
 };
 
+// Pixels of `area` that are dark on the screen, as the scales' texts are,
+// but not in the picture under them.
+int DarkOver(const QImage& screen, const QImage& picture, const QRect& area) {
+  int dark = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      dark += qGray(screen.pixel(x, y)) < 96 && qGray(picture.pixel(x, y)) >= 96 ? 1 : 0;
+    }
+  }
+  return dark;
+}
+
 // Pixels of column x from y0 to y1 that are not white.
 int Marked(const QImage& image, int x, int y0, int y1) {
   int marked = 0;
@@ -121,11 +133,12 @@
     for (int x = 0; x < screen.width(); ++x) dark += qGray(screen.pixel(x, y)) < 96 ? 1 : 0;
   }
   EXPECT_GT(dark, 100);
-  int darkLeft = 0;
-  for (int y = 0; y < 14; ++y) {
-    for (int x = 0; x < 30; ++x) darkLeft += qGray(screen.pixel(x, y)) < 96 ? 1 : 0;
-  }
-  EXPECT_GT(darkLeft, 5);
+  // The silent trace's baseline lies in that strip too: the labels must
+  // show beyond what the picture itself holds dark.
+  const QRect bottom(0, height - 14, screen.width(), 14);
+  const QRect topLeft(0, 0, 30, 14);
+  EXPECT_GT(DarkOver(screen, plain, bottom), 20) << "frequency labels";
+  EXPECT_GT(DarkOver(screen, plain, topLeft), 5) << "level labels";
 }
 
 TEST_F(Scales, PointerOverTheToneReadsItsFrequencyAndLevel) {
